Several attempt limiter tests pass without proving what their names and comments say. The sweep test never looks at how many keys are held. The shared slot comparison checks nothing if the slot refuses every attempt of "q". The test with a hundred thousand keys ignores each verdict. The test of a key moving out of its slot compares two waits only with each other. Make these four tests fail when the behaviour they describe is missing, keeping what they already check. The limiter itself stays as it is, and the sharper tests must pass against it.

The weakness is the same in four tests: each sets up the right situation, then checks something that would also hold if the limiter did not do what the test describes. ManyKeysAreSweptOnceIdle is the clearest case. Its rule is a window of 1 second, two attempts and a lock of 5 seconds. The final check is that key "0", tried once at 0, is allowed again at 3 seconds. That is only its second attempt, and the rule allows two, so the check passes even if the table forgets nothing.

Keys(nowMs) gives the missing observation, because it lets idle keys go and returns how many are still kept apart. After the first round the table should hold 5001 keys: 5000 numbered ones and "locked". At 2 seconds the first 5000 are past their window and another 5000 have arrived, so the answer is again 5001, whereas a table that forgets nothing would give 10001. At 3 seconds the second round is over too and only "locked" remains. Trying "0" then makes two keys.

The lock deserves its own boundary. It starts at 0 and lasts 5 seconds, while the window of the new attempt on "0" ends at 4 seconds. One key should therefore be held at 5 * S - 1 and none at 5 * S. I also assert that the first two attempts of "locked" are allowed. Today their verdicts are dropped, so the refusal that follows could come from a limiter that refuses too early. Since Keys itself lets idle keys go, these counts pin down what is held at a moment, and they do not prove that Attempt sweeps without help. The wording of the checks claims no more than that.

In the shared slot comparison, the loop continues whenever the shared limiter refuses, so the comparison with alone runs only for attempts of "q" that are let through. A slot that refused everything would run no comparison and the test would be green. I count the attempts let through and expect two in each case. By the slot rules, the first two attempts of "q" fit the limit in both cases, and a lock then covers the rest. Peeking at the last moment of the case should still report Locked, which also shows that the lock lasts that long.

I considered storing an expected verdict beside each attempt in the case table. That would give a more precise failure message, but it means rewriting both tables, and the count together with the final Locked check already rules out the empty pass. Checking the verdict of alone.Attempt costs nothing and confirms that the separate limiter really counts what it is supposed to count.

SlotsHoldAnyNumberOfKeys makes 100000 attempts at 0 and discards every verdict. If the slots let everybody through, 100000 attempts would be allowed and the test would still pass. With 16 keys kept apart, 4096 slots and two attempts per slot, at most 16 + 2 * 4096, that is 8208, can be allowed. An exact figure would be wrong, because the slot hash is keyed anew for each table and some slot might receive fewer than two keys. The lower bound is more than 16, since the first key past the kept ones always finds its slot empty.

The same test checks that 16 keys are kept, but not that they are still the first 16. So "made-up0" is tried again after the crowd: its second attempt should go, and its third should lock for 60 seconds. Both attempts are made at 0, so they leave Keys(0) at 16. The existing steps for "ghost" begin at 700 seconds, after the 600 second window and the 60 second lock.

Finally, moved.WaitMs is compared only with the wait that Peek gives for "d". If both waits were wrong by the same amount, the comparison would still succeed. The lock starts at 32 seconds and lasts 600, so at 90 seconds the remaining wait is 542 * S. I pin that value for the moved key, and I keep the equality with "d" while also requiring "d" to be refused by a lock.

@@ -161,13 +161,20 @@
 TEST(AttemptLimiter, ManyKeysAreSweptOnceIdle) {
   TAttemptLimiter l(TAttemptRule{1, 2, 5});
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(l.Attempt(QString::number(i), 0).Allowed);
-  // Long after, the old keys are forgotten while a locked one is kept.
-  l.Attempt(u"locked"_s, 0);
-  l.Attempt(u"locked"_s, 0);
+  ASSERT_TRUE(l.Attempt(u"locked"_s, 0).Allowed);
+  ASSERT_TRUE(l.Attempt(u"locked"_s, 0).Allowed);
   EXPECT_FALSE(l.Attempt(u"locked"_s, 0).Allowed);
+  EXPECT_EQ(l.Keys(0), 5001u);
+  // Once their window is over, the old keys are forgotten while the locked one is kept.
   for (int i = 5000; i < 10000; ++i) ASSERT_TRUE(l.Attempt(QString::number(i), 2 * S).Allowed);
+  EXPECT_EQ(l.Keys(2 * S), 5001u) << "the new keys and the locked one";
   EXPECT_FALSE(l.Attempt(u"locked"_s, 3 * S).Allowed);
+  EXPECT_EQ(l.Keys(3 * S), 1u) << "the locked one alone";
   EXPECT_TRUE(l.Attempt(u"0"_s, 3 * S).Allowed);
+  EXPECT_EQ(l.Keys(3 * S), 2u);
+  // The lock outlasts the window of "0", and its end lets the last key go.
+  EXPECT_EQ(l.Keys(5 * S - 1), 1u);
+  EXPECT_EQ(l.Keys(5 * S), 0u);
 }
 
 // A key is held only while it restricts something: until its window, its wait and its
@@ -229,7 +236,11 @@
   const TAttemptVerdict moved = l.Attempt(u"c"_s, 90 * S);
   EXPECT_TRUE(moved.Locked);
   EXPECT_EQ(l.Keys(90 * S), 2u);
-  EXPECT_EQ(moved.WaitMs, l.Peek(u"d"_s, 90 * S).WaitMs);
+  // The lock began at 32 s and lasts 600 s, for the key that stayed in the slot as well.
+  EXPECT_EQ(moved.WaitMs, 542 * S);
+  const TAttemptVerdict stayed = l.Peek(u"d"_s, 90 * S);
+  EXPECT_TRUE(stayed.Locked);
+  EXPECT_EQ(stayed.WaitMs, moved.WaitMs);
   // A key attempt taken back in its slot leaves room there for one more.
   TAttemptLimiter one(TAttemptRule{600, 2, 60}, {0, 1});
   ASSERT_TRUE(one.Attempt(u"a"_s, 0).Allowed);
@@ -267,12 +278,17 @@
     SCOPED_TRACE(c.What);
     TAttemptLimiter shared(c.Rule, {0, 1});
     TAttemptLimiter alone(c.Rule);
+    int let = 0;  // attempts of "q" that the shared slot lets through
     for (const TAt &a : c.Attempts) {
       const TAttemptVerdict v = shared.Attempt(QString(QChar::fromLatin1(a.Key)), a.At);
       if (a.Key != 'q' || !v.Allowed) continue;
+      ++let;
       EXPECT_TRUE(alone.Peek(u"q"_s, a.At).Allowed) << "q let through at " << a.At << " ms";
-      alone.Attempt(u"q"_s, a.At);
-    }
+      EXPECT_TRUE(alone.Attempt(u"q"_s, a.At).Allowed);
+    }
+    // In each case "q" goes twice, and a lock then holds to the last of the attempts.
+    EXPECT_EQ(let, 2);
+    EXPECT_TRUE(shared.Peek(u"q"_s, c.Attempts.back().At).Locked);
   }
 }
 
@@ -298,7 +314,14 @@
 // their windows are over, a new key is counted to its lock as in a table of its own.
 TEST(AttemptLimiter, SlotsHoldAnyNumberOfKeys) {
   TAttemptLimiter l(TAttemptRule{600, 2, 60}, {16, 4096});
-  for (int i = 0; i < 100000; ++i) l.Attempt(u"made-up"_s + QString::number(i), 0);
+  int allowed = 0;
+  for (int i = 0; i < 100000; ++i)
+    if (l.Attempt(u"made-up"_s + QString::number(i), 0).Allowed) ++allowed;
+  // The 16 keys kept apart go once each; a slot lets two attempts through, then locks.
+  EXPECT_GT(allowed, 16);
+  EXPECT_LE(allowed, 16 + 2 * 4096);
+  // The first key is still kept apart: its second attempt goes, its third locks.
+  Steps(l, u"made-up0"_s, {{0, true}, {0, false, true, 60 * S}});
   EXPECT_EQ(l.Keys(0), 16u);
   EXPECT_EQ(l.Slots(), 4096u);
   Steps(l, u"ghost"_s, {{700 * S, true}, {700 * S, true}, {700 * S, false, true, 60 * S}});
